The loopback tests run the relay and the client worlds on one thread, inside the wait loop, so overhead there comes out of the time they have to make progress. Today each pass makes an indirect call for the condition, reads the clock more often than it needs to, and in the ball checks looks the ball up again. The hostile burst also builds every junk packet twice and flushes after each one. Make the waits and the burst cheaper while keeping the same junk bytes, channels and checks. A hostile packet that ENet refuses should fail the test.

The hot path here is RunUntil. Each pass tests the condition, gives the relay one host_.Service(1) and runs one Frame on every client world. All of this shares a single thread, so whatever a pass spends on bookkeeping delays the relay and the clients it is waiting for. Service(1) takes a timeout of 1 ms, so a wait of a few seconds can repeat that bookkeeping thousands of times.

The first cost is the type of done. It is a const std::function<bool()>&, so each lambda is wrapped in a type-erased object, which may allocate when the captures are large, and every pass calls it indirectly. Nothing needs the erasure, because the loop only calls done and never stores it. Making RunUntil a member template over the callable lets the compiler call the lambda directly and usually inline it. The call sites stay as they are, since a plain lambda binds to const Done& and can be called through it.

The second cost is the clock. The loop calls Now() for the deadline test and again for t, after the relay has been served. I keep one variable, now, which is read before the loop and then once per pass after Service. That reading gives the frame time and also decides whether another pass starts. The conversion of the frame time to float moves out of the loop over the clients, because the value is the same for all of them.

With the figures from the comment, if lastFrame_ is 1.20 and the reading after Service is 1.25, each world receives 0.05 s under the present lines and under the new ones. The difference is that the present loop then reads the clock again for the deadline test, while the new loop compares the 1.25 it already holds.

That reuse has one edge case. Time spent inside Frame is not seen by the deadline test that follows it. Suppose the deadline is 5.000, the reading is 4.999 and the frames take 3 ms. The present loop reads about 5.002 and stops, whereas the new one sees 4.999, tests the condition and makes one more pass before it stops. The wait can overrun by about a pass, which is harmless for a limit that only bounds a failure, and the closing return done() still gives the condition its last chance.

The third cost is in the conditions themselves. The second ball wait calls BallOf(*a.world) on every pass, and the first does so on every pass where b already has the authority, although the ball on client a is the same object throughout. The engine keeps a per-type list of components, so the repeated look-up is not a full scan, but it is still avoidable work inside the loop. The test already holds b's ball in ball and the match in ma, so holding a's ball in ballOnA follows the same habit. The pointer would only go stale if the scene were reloaded or the ball destroyed, and these waits do neither.

The hostile burst is the other hot spot. For each junk packet the test allocates a vector, which zeroes its bytes, fills it with random bytes and passes it to Send, where enet_packet_create copies it into a second allocation. ENet can instead create a packet with no source data and leave its bytes uninitialised for the caller to set. Writing the generator's output straight into p->data removes the vector, the zeroing and the copy.

Take a packet of 1200 bytes. Under the present lines it costs a 1200-byte vector, a 1200-byte ENet buffer and a copy between them, followed by a flush. Under the new lines it costs the ENet buffer and 1200 generator calls writing into it. Because the size is drawn before any byte and one draw still produces one byte, the sequence from seed 3 is unchanged, and so are the sizes and contents. Drawing four bytes from each rng() value would be faster still, but it would change the junk that the test has been sending, so I leave that alone.

Send also calls enet_host_flush every time. With the join, 50 junk packets and the AuthorityChanged message, that makes 52 flushes, and ENet never gets the chance to pack several small packets into one datagram. These flushes gain nothing, because the relay runs on the same thread and cannot read anything before the next RunUntil. That RunUntil tests its condition before it serves the relay, and the condition begins with hostile.Service(), which should push out whatever is queued. The burst is therefore sent before the relay's first turn even without an explicit flush.

Ordering is what I have to preserve. Reliable packets still go to channel 0 and unreliable ones to channel 1, and they are queued in the same order, so the join still precedes the reliable junk and the AuthorityChanged message still comes last on its channel. Since Send would no longer describe what happens, I name the operation Queue and say in its comment when the bytes leave. The encoded messages still go through a copying version, because their bytes already exist and there are only two of them.

A deferred burst depends on ENet accepting every packet, and the present code ignores the result of enet_peer_send. A refused packet would quietly weaken the test, so I check that the result is 0. By then the test has waited for hostile.connected and the largest junk packet is 3000 bytes, so ENet should accept all of them. The checks that follow, beginning with the wait for hostile.disconnected, stay as they are and still pin down how the relay responds.

I considered marking the worlds as not drawn, which the engine offers for headless runs, but one of these waits reads the position of a proxy ball, and I would first have to check that its interpolation does not depend on that setting. I also leave the Service(1) timeout alone, since a zero timeout would turn idle waiting into a busy loop. None of this makes the network ticks come sooner, so I expect less work per pass rather than dramatically shorter tests.

@@ -76,19 +76,24 @@
     }
 
     // Serves the relay and runs every world on the wall clock until `done` or the deadline.
-    bool RunUntil(const std::function<bool()>& done, double seconds = 5.0) {
-        const double deadline = Now() + seconds;
-        while (Now() < deadline) {
+    // A template, so that the condition, which every pass tests, is called directly.
+    template <class Done>
+    bool RunUntil(const Done& done, double seconds = 5.0) {
+        double now = Now();
+        const double deadline = now + seconds;
+        while (now < deadline) {
             // The condition is tested before each pass and once more after the deadline, so one
             // met during the last pass still counts.
             if (done()) return true;
             host_.Service(1);
-            const double t = Now();
+            // One reading serves both the frames below and the next test of the deadline.
+            now = Now();
             // Every world gets the same real time since the previous pass: from 1.20 to 1.25 it is
             // 0.05 s. As lastFrame_ outlives the call, the first pass of a later RunUntil also
             // covers the time spent between the two.
-            for (auto& c : clients_) c->world->Frame(static_cast<float>(t - lastFrame_));
-            lastFrame_ = t;
+            const float dt = static_cast<float>(now - lastFrame_);
+            for (auto& c : clients_) c->world->Frame(dt);
+            lastFrame_ = now;
         }
         return done();
     }
@@ -134,14 +139,14 @@
     ASSERT_TRUE(RunUntil([&] { return ma->calls.size() == 2 && mb->calls.size() == 1; }));
 
     NetworkObject* ball = BallOf(*b.world)->Object();
+    // Looked up once: the conditions below run in every pass, and the scene is never reloaded.
+    TestBall* ballOnA = BallOf(*a.world);
     // Waits until b has the authority and a has lost it before moving the ball, so that the new
     // position comes from its only holder.
     ball->RequestStateAuthority();
-    ASSERT_TRUE(
-        RunUntil([&] { return ball->HasStateAuthority() && !BallOf(*a.world)->HasStateAuthority(); }));
+    ASSERT_TRUE(RunUntil([&] { return ball->HasStateAuthority() && !ballOnA->HasStateAuthority(); }));
     ball->transform().SetPosition({3, 2, 1});
-    ASSERT_TRUE(
-        RunUntil([&] { return std::abs(BallOf(*a.world)->transform().position().x - 3.0f) < 0.01f; }));
+    ASSERT_TRUE(RunUntil([&] { return std::abs(ballOnA->transform().position().x - 3.0f) < 0.01f; }));
 
     Client& late = AddClient("late");
     ASSERT_TRUE(Start(late, "loop"));
@@ -180,17 +185,29 @@
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         }
     }
-    void Send(std::span<const std::uint8_t> bytes, bool reliable) {
-        ENetPacket* p =
-            enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        // Reliable packets use channel 0 and unreliable ones channel 1. The flush sends them now
-        // instead of at the next Service call.
-        enet_peer_send(peer_, reliable ? 0 : 1, p);
-        enet_host_flush(host_);
+    // Queues a copy of `bytes`. Queued packets leave together at the next Service call, so ENet can
+    // pack several of them into one datagram.
+    void Queue(std::span<const std::uint8_t> bytes, bool reliable) {
+        Enqueue(enet_packet_create(bytes.data(), bytes.size(), Flags(reliable)), reliable);
+    }
+    // Queues `size` bytes taken one by one from `nextByte`, written straight into ENet's buffer.
+    template <class NextByte>
+    void QueueGenerated(std::size_t size, bool reliable, const NextByte& nextByte) {
+        // Given no source data, ENet leaves the bytes of the packet for the caller to set.
+        ENetPacket* p = enet_packet_create(nullptr, size, Flags(reliable));
+        for (std::size_t i = 0; i < size; ++i) p->data[i] = nextByte();
+        Enqueue(p, reliable);
     }
     bool connected = false, disconnected = false;
 
 private:
+    static enet_uint32 Flags(bool reliable) { return reliable ? ENET_PACKET_FLAG_RELIABLE : 0; }
+    // Reliable packets use channel 0 and unreliable ones channel 1. A refused packet fails the test,
+    // which would otherwise send less than it says.
+    void Enqueue(ENetPacket* p, bool reliable) {
+        EXPECT_EQ(enet_peer_send(peer_, reliable ? 0 : 1, p), 0);
+    }
+
     ENetHost* host_;
     ENetPeer* peer_;
 };
@@ -209,17 +226,16 @@
     const auto join = EncodeMessage(JoinRequest{.sessionName = "loop", .appVersion = "loopback"});
     // A proper join goes first on the reliable channel, ahead of the reliable junk, which ENet
     // delivers in order on that channel.
-    hostile.Send(join, true);
+    hostile.Queue(join, true);
     // The fixed seed gives the same junk in every run, in sizes from 1 to 3000 bytes.
     std::mt19937 rng(3);
-    for (int i = 0; i < 50; ++i) {  // garbage of every size on both channels
-        std::vector<std::uint8_t> junk(rng() % 3000 + 1);
-        for (auto& byte : junk) byte = static_cast<std::uint8_t>(rng());
-        hostile.Send(junk, i % 2 == 0);
-    }
+    const auto randomByte = [&rng] { return static_cast<std::uint8_t>(rng()); };
+    for (int i = 0; i < 50; ++i)  // garbage of every size on both channels
+        hostile.QueueGenerated(rng() % 3000 + 1, i % 2 == 0, randomByte);
     // This message is well formed, unlike the junk: it names player 3 in an authority change for
     // the match object. The check further down expects a to keep that authority.
-    hostile.Send(EncodeMessage(AuthorityChanged{kMatchId, PlayerRef{3}, 99}), true);
+    hostile.Queue(EncodeMessage(AuthorityChanged{kMatchId, PlayerRef{3}, 99}), true);
+    // The condition is tested before the relay is first served, so its Service call sends the burst.
     ASSERT_TRUE(RunUntil([&] {
         hostile.Service();
         return hostile.disconnected;
